`quorvexctl list` tells very little about what a job is. The job type is a bare number, and the line shows neither the schedule behind the next-run date, nor the database the job works on, nor whether the job is marked as failed. On a machine without a desktop, this means opening job files by hand. Please add a `--details` option to `list` that appends these three facts as further tab-separated columns, with the weekdays or the day of the month readable. It should combine with `--due`, and listings without the new option must keep their present columns.

The listing writes one tab-separated line per job, and the only hint of the job's purpose is `job.JobType()`, printed as a number just before the path. A reader sees a next-run date but not the rule that produced it, so a weekly job and a monthly job look alike. `CDatabaseJob` already carries everything that is missing: `Frequency()`, `DayOfWeek()`, `DayOfMonth()`, one database path per job type, and `Failure()`. All of it is loaded once `OpenDatabaseJobOrSkip` succeeds, so the listing only has to print it, and no job file needs a second read.

The new columns have to be optional. The line is tab-separated and probably read by scripts, so extra fields on a plain `list` could break whoever takes the path as the last field. `--due` already sets the pattern: a flag that appends columns after the path. I follow it with `--details`. When both flags are given, the two due columns come first and the three detail columns after them, so the fields that `list --due` prints keep their positions.

I considered replacing the numeric job type with a word, which would read better. That changes an existing column for every caller, so I leave the number alone. The database path becomes a column of its own, chosen by job type: `RepairCompactMDB` for type 1, `AutoExecuteMDB` for type 2 and `BackupSourceMDB` for type 3. An unknown type or an empty path gives "-", the same placeholder that `printDue` uses, so the column count stays fixed.

The schedule needs the most care. `DayOfWeek()` is a mask in which Sunday is 2, Monday is 4, and so on up to Saturday at 128. The lowest bit is unused, so the walk over the day names has to start at 2, not at 1; starting at 1 would shift each name by a day. A daily job reads "daily", a monthly one "monthly" plus its day number, and a weekly one "weekly" plus the selected days, joined by commas so that the text stays inside one tab field. An unknown frequency code gives "-", and a weekly job with an empty mask gives plain "weekly", which shows that no day is selected.

Take a backup job with type 3, frequency 2, weekday mask 36, start time 02:30, last run on Dec-03-2026 and next run on Dec-07-2026. At present `list` prints its name, those two dates, 02:30, 3 and the job file's path, and nothing says why the 7th was chosen. With `--details` the same line goes on with "weekly Mon,Thu", because 36 is 4 plus 32, then the source database, then "-" if the job is not marked as failed or "failed" if it is. A job with frequency 3 and day 15 shows "monthly 15" in the schedule column.

`DayOfWeek()` and `DayOfMonth()` raise run-time error 13 for a negative value, which only a hand-edited file can hold. I therefore read each one only for the frequency that uses it, so a stray negative weekday mask in a daily job does no harm to the details. For a weekly job with a negative mask the error is fatal to the listing through `trapFatal`. Computing `DateNextRun()` probably fails on the same value before the details are reached, so the option should add no new way to fail there.

On the command line, `listCommand` searches for `--due` with its own `find_if` and erases the match before `parseCommonOptions` sees the rest. A second copy of that block for `--details` would be clumsy, so the search moves into `takeFlag`, which both flags use. It removes only the first match, as the present code does. A flag given twice therefore still reaches `parseCommonOptions`, which accepts nothing but `--app-dir DIR`, and the command ends with the usage text. Today `list --details` ends that way even when the flag is given once; afterwards it is accepted, in either order with `--due`.

The usage text is printed by `usage()`, which lives elsewhere, and the comment that describes `listCommand` for its callers mentions only `--app-dir`. Neither will name `--details` until it is updated separately. That is worth doing soon, but the option works without it.

A test should pin the mask first: 2 must give Sun, 128 must give Sat, and 36 must give Mon,Thu. It should also check one job of each type for the right database path, an unknown type and an unknown frequency for "-", and a job with `Failure()` set for "failed". Two more cases protect existing users: a plain `list` and a `list --due` must print the same fields as before, and `--due --details` must give the same line as `--details --due`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,49 @@
               << job.JobType() << '\t' << path;
 }
 
+// The days the schedule selects: "daily", "weekly Mon,Thu" or "monthly 15"; "-" for an unknown
+// frequency code.
+std::string scheduleText(const CDatabaseJob& job)
+{
+    if (job.Frequency() == frequency::Daily)
+        return "daily";
+    if (job.Frequency() == frequency::Monthly)
+        return "monthly " + std::to_string(job.DayOfMonth());
+    if (job.Frequency() != frequency::Weekly)
+        return "-";
+    const int mask = job.DayOfWeek();
+    std::string text = "weekly";
+    char separator = ' ';
+    int bit = 2; // Sunday; each later day has the next higher bit.
+    for (const char* day : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+        if ((mask & bit) != 0) {
+            text += separator;
+            text += day;
+            separator = ',';
+        }
+        bit *= 2;
+    }
+    return text;
+}
+
+// The database the job works on; empty for an unknown job type.
+std::string databaseFile(const CDatabaseJob& job)
+{
+    if (job.JobType() == job_type::RepairCompact)
+        return job.RepairCompactMDB();
+    if (job.JobType() == job_type::AutoExecute)
+        return job.AutoExecuteMDB();
+    return job.JobType() == job_type::Backup ? job.BackupSourceMDB() : std::string();
+}
+
+// The schedule, the database (or "-") and the failure mark ("failed" or "-").
+void printDetails(const CDatabaseJob& job)
+{
+    const std::string database = databaseFile(job);
+    std::cout << '\t' << scheduleText(job) << '\t' << (database.empty() ? "-" : database) << '\t'
+              << (job.Failure() ? "failed" : "-");
+}
+
 // What the next due-job check ("due" or "-") and a start that makes up missed runs (the
 // missed moment or "-") would do with the job now.
 void printDue(const CDatabaseJob& job, std::optional<DateTime> previous, DateTime now)
@@ -36,22 +80,30 @@
               << (missed ? formatDate(*missed) + " " + formatTime(*missed) : "-");
 }
 
+// Takes the first such flag out of the arguments; false when there is none.
+bool takeFlag(std::vector<char*>& args, std::string_view flag)
+{
+    const auto found = std::find_if(args.begin(), args.end(),
+                                    [flag](const char* arg) { return std::string_view(arg) == flag; });
+    if (found == args.end())
+        return false;
+    args.erase(found);
+    return true;
+}
+
 } // namespace
 
 int listCommand(std::span<char* const> args)
 {
     std::vector<char*> rest(args.begin(), args.end());
-    const auto due = std::find_if(rest.begin(), rest.end(),
-                                  [](const char* arg) { return std::string_view(arg) == "--due"; });
-    const bool showDue = due != rest.end();
-    if (showDue)
-        rest.erase(due);
+    const bool showDue = takeFlag(rest, "--due");
+    const bool showDetails = takeFlag(rest, "--details");
     const auto options = parseCommonOptions(rest);
     if (!options)
         return usage();
     if (!installEnvironment(*options))
         return 1;
-    return trapFatal("quorvexctl", "list()", [showDue] {
+    return trapFatal("quorvexctl", "list()", [showDue, showDetails] {
         const std::optional<DateTime> previous = showDue ? previousCheck() : std::nullopt;
         const DateTime now = Now();
         // A job file the reader rejects is reported in the error log and left out, as the
@@ -63,6 +115,8 @@
             printJob(job, path);
             if (showDue)
                 printDue(job, previous, now);
+            if (showDetails)
+                printDetails(job);
             std::cout << '\n';
         }
         std::cout.flush();
